When a parameter test breaks, its output should say what went wrong. Today, looking up a parameter that is missing or of the wrong type dereferences a null pointer, which can take down the whole test program. A failed snapping check does not report the plain value that was set. Both situations should give a readable failure naming the parameter and values involved. The existing checks must stay as strict.

The weak point is what these tests do once something is already wrong. parameterAt dereferences the result of a dynamic_cast without looking at it. juce::Array's operator[] gives a null pointer for an index outside the array, so a short parameter list and a parameter of another type both end in a null dereference. rawValue does the same with the pointer from getRawParameterValue, and the snapping test does it with getParameter (c.id). That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run in the same process.

For parameterAt I throw a std::runtime_error that carries the index and the parameter count. The function returns a reference, so a gtest ASSERT macro cannot be used inside it. By default gtest catches an exception from a test body, fails that one test and prints the exception's text. For rawValue the program already has rawParameterValue in engine/Parameters.h, which throws std::invalid_argument for an unknown id, so calling it is better than writing a second check here. The snapping test body returns void, so there ASSERT_NE on the looked-up pointer is the simplest form, and its message can include the id.

The snapping checks have a different gap. On failure they print the stored value and the expected one, but not c.plain, the input that produced the result. I put the context in a SCOPED_TRACE so that the EXPECT_EQ and the EXPECT_NEAR both carry it without repeating a message. The trace holds the id, the plain value, the value before the set, and the range with its step. The earlier value helps because a stored value equal to it hints that the set had no effect. It has to be read before setParameterFromPlainValue runs.

Take a case with id "threshold", plain -6.04 and expected -6.0, and suppose a fault leaves the parameter at 0. The present lines report 0 against roughly -6 and leave the reader to look up the input. With the trace, the failure also says that threshold was set to -6.04 from 0, followed by the range and step. gtest's Message prints floats with many digits, so -6.04 shows its nearest float value rather than the short decimal, which is useful when checking snapping. Likewise, parameterAt (p, 2) on a processor with two parameters dereferences null today, whereas it will fail with "no ranged parameter at index 2, the processor has 2 parameters".

A NaN input needs no special treatment, since streaming it into the trace is harmless. Both comparisons and the 1.0e-5f tolerance stay as they are, and a passing run prints nothing extra. The new throw needs <stdexcept>, and building its text needs <string>. These paths only run when the processor is broken, so I see no need for a separate test of them; the existing cases still pin the behaviour that matters.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,10 +20,20 @@
 {
     // getParameters lists parameters in layout order, so index 0 is threshold and index 2 is
     // release.
-    return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+    const auto& parameters = p.getParameters();
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+
+    // gtest reports the exception's text and fails only the test that asked, where dereferencing
+    // null could end the whole program.
+    if (parameter == nullptr)
+        throw std::runtime_error ("no ranged parameter at index " + std::to_string (index)
+                                  + ", the processor has " + std::to_string (parameters.size()) + " parameters");
+
+    return *parameter;
 }
 
-float rawValue (LimitProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+// Throws std::invalid_argument when the processor has no parameter with this id.
+float rawValue (LimitProcessor& p, const char* id) { return rawParameterValue (p.apvts, id).load(); }
 
 struct LayoutRow
 {
@@ -126,9 +138,18 @@
 {
     const auto& c = GetParam();
     LimitProcessor p;
-    setParameterFromPlainValue (*p.apvts.getParameter (c.id), c.plain);
+    auto* parameter = p.apvts.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr) << "no parameter with the id " << c.id;
 
-    const auto& range = p.apvts.getParameter (c.id)->getNormalisableRange();
+    // Read for the trace below: a stored value equal to this one hints that the set had no effect.
+    const auto valueBefore = rawValue (p, c.id);
+    setParameterFromPlainValue (*parameter, c.plain);
+
+    const auto& range = parameter->getNormalisableRange();
+    SCOPED_TRACE (::testing::Message() << c.id << " set to " << c.plain << " from " << valueBefore
+                                       << ", range " << range.start << " to " << range.end
+                                       << ", step " << range.interval);
+
     // The snapped equality checks the exact stored value, and the near check confirms that value
     // is the intended one.
     EXPECT_EQ (rawValue (p, c.id), range.snapToLegalValue (c.expected));
